When a monster with the jump ability decides to leap, it aims at whichever live monster the overlap query happens to yield first. With several in range, it can fly past one standing right beside it to reach one at the far edge of its search, which looks arbitrary. The leap should go for the nearest live monster in range, measured to the point where the leap would land. When two are equally near, the one found first should be kept. Whether the ability can be used, the search range and the strike on landing should stay as they are.

FindTarget runs an OverlapSphere around the monster with a radius of twice the view area, and returns the first collider for which LiveMonsterOf finds a live monster. The comment above it openly says that this need not be the nearest one. Use takes that collider as its target and reads the landing point from the position of the collider's object. The choice of victim therefore rests entirely on the order in which the physics query reports its hits.

That order says nothing about distance, and nothing in FindTarget compensates for it. With one candidate in range the result is right by necessity, so the weakness only appears in a crowd. There the monster can ignore a neighbour and cross most of its search radius for someone else, and a player watching it has no way to make sense of the choice.

Take a view area of 6, which gives a radius of 12. The leaping monster is at the origin, monster A is at (10, 0, 0) and monster B is at (3, 0, 0). If the query yields A before B, the present loop returns A on its first pass and never considers B, so the landing point is (10, 0, 0). With the nearest rule the squared distances are 100 for A and 9 for B, so B replaces A and the landing point is (3, 0, 0). If the query yields B first, both rules pick B, which is why the fault could easily go unnoticed.

The fix is to go through all the hits and remember the best one. I put the comparison into a small file-local class, NearestTarget, which is built with the starting position and is offered one collider at a time. FindTarget then still reads as the same walk over the overlap result with the same LiveMonsterOf filter, and the bookkeeping stays out of the loop. Keeping it local to this source also means that the class declaration in the header needs no new member.

Which point to measure to matters. A collider has bounds, and the distance to its surface would be a defensible measure, but the leap does not go to the surface. It goes to the position of the collider's object. I want the nearest target to be the shortest leap, so both the comparison and Use should read the same point. A helper, LandingPoint, returns that position and serves both places, so they cannot drift apart if the landing point is ever refined.

The comparison uses squared distances, because only their order matters and a square root per candidate would gain nothing. The first candidate is accepted unconditionally, and a later one replaces it only when it is strictly closer. A lone live monster is therefore chosen whatever its distance. That matters because an overlap query can report a large collider whose object position lies beyond the radius. Such a monster is a valid target today and has to remain one.

Ties need a definite answer as well. With candidates at (4, 0, 0) and (0, 0, 4), both squared distances are 16, and the strict comparison keeps the one that was offered first. That is also what the present code picks when those two are the only live monsters in range, so an exact tie between two candidates changes nothing. I considered breaking ties by the smaller turn, but exact equality is rare enough that the extra rule would be hard to justify.

CanUse currently asks whether FindTarget returns something other than null. It would still give the right answer if I left it alone, since a nearest live monster exists exactly when any live monster exists. It would, however, lose its early exit and measure every hit just to produce a yes or no. The ability's owner probably asks this question far more often than it leaps, so I prefer to give CanUse its own loop that returns true at the first live monster.

That leaves two searches that must cover the same sphere. If their radii ever differed, CanUse could promise a target that Use then fails to find, or refuse a leap that was possible. I therefore move the factor of two into one function, AimRadius, which takes the monster information, and both searches call it. The position, the layer mask and the filter are the same in both loops, so the set of eligible monsters is the one that exists today.

The strike on landing is a different matter. Stop searches half the attack area around the landing spot and stops at the first live monster. It would be tempting to apply the nearest rule there too, but the description of JumpAbility in its header promises a strike on the first live monster under it. Changing who gets struck is a separate gameplay decision, so I leave the code of Stop alone and make its comment say that this search, unlike the aim, does not look for the nearest.

Several comments have to follow the behaviour. The one above FindTarget would become false outright. The note at the top speaks of looking for a target and of both searches, so it should name the nearest live monster and say that CanUse searches too. The remark in Use about not keeping a result from CanUse should explain the new split: CanUse only establishes that someone is in range, and the target is settled when the leap starts, since monsters may have moved or died in between.

The case without a target keeps working. When no live monster is offered, NearestTarget still holds its initial null pointer, FindTarget returns null, and Use takes its existing branch for a missing target. The cost for Use is one position read and one dot product per live candidate, on top of a query and a filter it already pays for. That is negligible for something that happens once per leap.

A test should place two live monsters at different distances and check that the leap lands at the nearer one, with the two created in either order so that the result cannot depend on the query. A second test should put a dead monster closest and a live one further away, and expect the live one to be chosen. A third should check that CanUse is true with a single live monster near the edge of the radius and false with none in range. I would not pin the winner of an exact tie across physics runs, because the order of hits belongs to the query.

@@ -1,8 +1,9 @@
 /*
- * Runs the leap as a single tween sequence between two searches. Use looks for a target, fixes the
- * landing point and queues the turn and the jump; when the sequence completes, Stop searches again
- * around the landing spot and strikes. Initialize has to come before CanUse, Use and Stop, because
- * both searches take their radius from the monster information.
+ * Runs the leap as a single tween sequence between two searches. Use looks for the nearest live
+ * monster, fixes the landing point and queues the turn and the jump; when the sequence completes,
+ * Stop searches again around the landing spot and strikes. CanUse searches too, but only for whether
+ * there is anything to leap at. Initialize has to come before CanUse, Use and Stop, because every
+ * search takes its radius from the monster information.
  */
 #include "monsters/JumpAbility.h"
 
@@ -26,6 +27,45 @@
 
 namespace skyrend {
 
+namespace {
+
+// How far around itself the monster looks for a target: twice the view area, so a view area of 6
+// searches 12 units around.
+float AimRadius(const models::MonsterInformation& information) {
+  return 2.0f * information.ViewArea();
+}
+
+// Where a leap at this collider lands. The aim measures to the same point, so the nearest target is
+// also the shortest leap.
+glm::vec3 LandingPoint(const Collider& target) {
+  return target.Owner().Position();
+}
+
+// Keeps the nearest of the colliders offered to it; of equally near ones, the first offered.
+class NearestTarget {
+ public:
+  explicit NearestTarget(const glm::vec3& from) : _from(from) {}
+
+  void Offer(Collider& candidate) {
+    const glm::vec3 along = LandingPoint(candidate) - _from;
+    // Squared, since the distances are only compared with each other.
+    const float squaredDistance = glm::dot(along, along);
+    if (_nearest && squaredDistance >= _squaredDistance) return;
+    _nearest = &candidate;
+    _squaredDistance = squaredDistance;
+  }
+
+  // Null when nothing was offered.
+  Collider* Get() const { return _nearest; }
+
+ private:
+  glm::vec3 _from;
+  Collider* _nearest = nullptr;
+  float _squaredDistance = 0.0f;
+};
+
+}  // namespace
+
 void JumpAbility::OnCreate() {
   _animation = Owner().GetComponent<MonsterAnimation>();
   _collider = Owner().GetComponent<Collider>();
@@ -36,26 +76,33 @@
   _monstersLayerMask = monstersLayerMask;
 }
 
-// Returns the first collider the overlap query yields that belongs to a live monster, which need
-// not be the nearest. The radius is twice the view area, so a view area of 6 searches 12 units
-// around.
+// Returns the collider of the nearest live monster within the aim radius, or null when there is none.
+// It goes through every hit, because the order of the overlap query says nothing about distance.
 Collider* JumpAbility::FindTarget() const {
-  const float radius = 2.0f * _information.Ref().ViewArea();
+  const glm::vec3 from = Owner().Position();
+  const float radius = AimRadius(_information.Ref());
+  NearestTarget nearest(from);
+  for (Collider* c : GetWorld().System<PhysicsSystem>().OverlapSphere(from, radius, _monstersLayerMask)) {
+    if (LiveMonsterOf(c, _collider.Get())) nearest.Offer(*c);
+  }
+  return nearest.Get();
+}
+
+// Any live monster within the aim radius will do here, so this stops at the first one and leaves the
+// measuring to Use.
+bool JumpAbility::CanUse() const {
+  const float radius = AimRadius(_information.Ref());
   for (Collider* c :
        GetWorld().System<PhysicsSystem>().OverlapSphere(Owner().Position(), radius, _monstersLayerMask)) {
-    if (LiveMonsterOf(c, _collider.Get())) return c;
+    if (LiveMonsterOf(c, _collider.Get())) return true;
   }
-  return nullptr;
-}
-
-bool JumpAbility::CanUse() const {
-  return FindTarget() != nullptr;
+  return false;
 }
 
 void JumpAbility::Use() {
   _isUse = true;
-  // Searches again instead of keeping a result from CanUse, since the target may have died or
-  // moved away in between.
+  // CanUse only tells that someone is in range. Who is nearest is settled here, as the leap starts,
+  // since monsters may have died or moved in between.
   Collider* target = FindTarget();
   if (!target) {
     // Nothing to leap at: no sequence would ever end the move, so it ends here.
@@ -67,7 +114,7 @@
 
   SceneObject& self = Owner();
   const glm::vec3 from = self.Position();
-  const glm::vec3 to = target->Owner().Position();
+  const glm::vec3 to = LandingPoint(*target);
   const glm::vec3 along = to - from;
   // A target at almost the same spot gives no direction to normalize, so the monster keeps its
   // rotation.
@@ -92,8 +139,8 @@
 }
 
 // Protection ends before the strike. The search covers half the attack area around the landing
-// spot and stops at the first live monster, so one leap strikes at most one, possibly not the one
-// it aimed at.
+// spot and, unlike the aim, stops at the first live monster instead of looking for the nearest, so
+// one leap strikes at most one, possibly not the one it aimed at.
 void JumpAbility::Stop() {
   _isUse = false;
   const float radius = 0.5f * _information.Ref().AttackArea();
